The row-label comparison is harder to read than what it does. In MajorityRows, the votes for each set of labels sit in nested pairs, so the ranking and the result read through chains like best->second.second. The winner and the tie are tracked together by hand. The search for an earlier row with the same label is spelled out twice as index loops, and the first differing row is found by another manual loop. Please make this code state its meaning directly, so that the voting rules are easy to check. Results must stay exactly as they are.

MajorityRows counts how many files share each set of labels and remembers the first file that has it. Both facts live in a std::pair<int, std::size_t>, which is itself the mapped value of a std::map. A reader therefore meets entry->second.first for the count and best->second.second for the file index. Nothing in those expressions says which is which, and the comment above the map has to carry the meaning. The structured binding in the counting loop also introduces fresh, which the loop never uses.

The selection that follows mixes two questions in one loop: which set ranks highest, and whether another set ranks equally high. It keeps a raw pointer to a map entry, skips that entry by address, and resets tie whenever a better entry appears. The logic is correct, but one has to follow every branch to see that tie refers to the final best and not to an earlier one.

The third awkward spot is the search for an earlier row with the same label. HasRepeat does it with a nested index loop, and CompareRows does it again with its own loop over j before it returns kRepeated. They ask the same question, so one small helper can answer both. The while loop that advances i to the first difference is likewise a hand-written mismatch.

For the votes I choose a small struct, Votes, with count and firstFile, in the anonymous namespace. A comment on the pair would help less, because the accesses would stay as opaque as they are. Since the struct is local to the implementation, callers are unaffected: MajorityRows still takes its vector of names and labels and returns a TableReference. I keep the insertion with an initial count of 0 followed by an increment, because it treats the first and later files alike, and an existing entry keeps its firstFile.

For the selection I use std::ranges::max_element with rank as the projection, then std::ranges::count with the same projection to see how many sets share the best rank. More than one means a tie and an empty TableReference. The file already calls std::ranges::find, so the ranges algorithms fit its language version. Sorting the entries by rank would also expose a tie, but it would need a second container for no gain. The check for an empty map must stay in front, because the result of max_element is dereferenced. Each set may be ranked a little more often or less often than before, which hardly matters for tables this short.

Two files make the tie concrete. If one has the rows A B C and the other A B D, each set has a count of 1 and no repeat, so each ranks 2 * 1 + 1 = 3. Today the loop starts with A B C as best, finds an equal rank, sets tie and returns an empty reference. With the new form, max_element gives A B C, the count of sets with rank 3 is 2, and the reference is empty again. If two files have A B C and one has A A C, the ranks are 5 and 2. Both forms then choose A B C, together with the name of the first file that has it.

The helper FirstWithLabel takes the labels and a position, and returns the position where that label first stands. The label at the given position always matches itself, so the search cannot fail and the result is never greater than the position. A smaller result means an earlier row has the label. I prefer this to a helper returning bool, because CompareRows also needs the earlier row's number for other. The old loop stopped at the smallest matching j, and a search from the front finds the same row.

Take the reference A B C and the file A A B, the example in the comment. The first difference is at i = 1, so row is 2. The present loop finds the label at j = 0 and returns kRepeated with other 1. FirstWithLabel gives 0, which is less than 1, so the result is again row 2 and other 1. The order of the tests matters as that comment says, so the repeat test stays where it is.

Lists of different lengths need care with std::ranges::mismatch. It stops at the end of the shorter range, so for the file A B and the reference A B C its position in file is 2. That equals count, and the function returns an empty RowDifference as it does today. I keep count because last is computed from it too, and I convert the iterator to an index because the later tests look at neighbouring rows.

Since behaviour must not change, tests should pin down results rather than structure. The useful cases are a tie between two sets without a repeat, a set with a repeated label losing at an equal count, and that same set winning with one file more. For CompareRows, a repeated label should report the earliest row that holds it, and a file shorter than the reference that agrees as far as it goes should give kNone. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The votes for one set of labels.
+struct Votes {
+  int count = 0;              // the files that have the set
+  std::size_t firstFile = 0;  // the index of the first of them
+};
+
+// The first position that holds the same label as the position at: at itself
+// when no earlier row has that label.
+std::size_t FirstWithLabel(const RowLabels& labels, std::size_t at) {
+  const auto found = std::ranges::find(labels, labels[at]);
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
 bool HasRepeat(const RowLabels& labels) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (labels[i] == labels[j]) return true;
-    }
+    if (FirstWithLabel(labels, i) < i) return true;
   }
   return false;
 }
@@ -38,40 +49,30 @@
 }
 
 TableReference MajorityRows(const std::vector<std::pair<std::string, RowLabels>>& files) {
-  // How many files have each set of labels, and the first of them.
-  std::map<RowLabels, std::pair<int, std::size_t>> counts;
+  std::map<RowLabels, Votes> counts;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A set already counted keeps its entry and thus its first file; only the count goes up.
-    auto [entry, fresh] = counts.emplace(files[i].second, std::pair<int, std::size_t>{0, i});
-    ++entry->second.first;
+    const auto entry = counts.emplace(files[i].second, Votes{0, i}).first;
+    ++entry->second.count;
   }
   // The rank of a set of labels: its count, and a half more without a row
   // twice (a row given twice is a slip, two labels each once may be right).
   const auto rank = [](const auto& entry) {
     // Two files with a repeated label rank 4, two without rank 5; three with the repeat rank 6 and
     // win.
-    return 2 * entry.second.first + (HasRepeat(entry.first) ? 0 : 1);
+    return 2 * entry.second.count + (HasRepeat(entry.first) ? 0 : 1);
   };
   if (counts.empty()) return {};
-  const auto* best = &*counts.begin();
-  bool tie = false;
-  for (const auto& entry : counts) {
-    if (&entry == best) continue;
-    if (rank(entry) > rank(*best)) {
-      best = &entry;
-      tie = false;
-    } else if (rank(entry) == rank(*best)) {
-      tie = true;
-    }
-  }
-  if (tie) return {};
-  return TableReference{best->first, files[best->second.second].first};
+  const auto best = std::ranges::max_element(counts, {}, rank);
+  // Another set of the same rank is a tie.
+  if (std::ranges::count(counts, rank(*best), rank) > 1) return {};
+  return TableReference{best->first, files[best->second.firstFile].first};
 }
 
 RowDifference CompareRows(const RowLabels& file, const RowLabels& reference) {
   const std::size_t count = std::min(file.size(), reference.size());
-  std::size_t i = 0;
-  while (i < count && file[i] == reference[i]) ++i;
+  const auto differing = std::ranges::mismatch(file, reference).in1;
+  const auto i = static_cast<std::size_t>(differing - file.begin());
   // Rows beyond the shorter list are not compared.
   if (i == count) return {};
   const int row = static_cast<int>(i) + 1;
@@ -79,11 +80,10 @@
   if (!last && file[i] == reference[i + 1] && file[i + 1] == reference[i]) {
     return {RowSlip::kSwapped, row, row + 1};
   }
-  for (std::size_t j = 0; j < i; ++j) {
-    // For reference A B C and file A A B this gives row 2, other 1. It must come before the tests
-    // below, which would call it kOtherLabel.
-    if (file[j] == file[i]) return {RowSlip::kRepeated, row, static_cast<int>(j) + 1};
-  }
+  // For reference A B C and file A A B this gives row 2, other 1. It must come before the tests
+  // below, which would call it kOtherLabel.
+  const std::size_t first = FirstWithLabel(file, i);
+  if (first < i) return {RowSlip::kRepeated, row, static_cast<int>(first) + 1};
   if (!last && file[i] == reference[i + 1]) return {RowSlip::kMissing, row, 0};
   const bool known = std::ranges::find(reference, file[i]) != reference.end();
   // Reference A B C and file A X B: X is unknown and B follows one row late.
